When an MD5 digest or a request for secure random bytes fails, the OpenSSL errors behind it stay in the thread's error queue. An unrelated OpenSSL call on that thread can then be blamed for them. A failure here should leave that queue as it was found, with results unchanged.

Md5, SecureDraws::Below and SecureRandomBytes each turn a failed OpenSSL call into a plain result: false, -1 or an empty string. None of them touches the error queue, which OpenSSL keeps per thread and fills when EVP_Digest or RAND_bytes fails. The entries therefore outlive the failure they describe. SSL_get_error, for one, is only reliable when the queue is empty before the I/O call, so a leftover digest error can make a healthy connection look broken. Whether this program runs TLS through OpenSSL on the same threads still has to be checked, but leaving the queue dirty is wrong either way.

Calling ERR_clear_error after a failure would be shorter, but it would also discard errors that a caller had queued earlier and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was queued in between. With an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the state it started in. I put the pair in a small scope class because two of the three sites return directly from the failing branch, and a destructor covers those returns.

Take an OpenSSL configuration that offers no MD5, and a digest of "abc" on a thread whose queue is empty. Today Md5 returns false and ERR_peek_error then gives a nonzero code. With the scope in place Md5 still returns false, and ERR_peek_error gives 0. If an older error was already queued, it is still there afterwards in both cases, but the digest's own entries no longer follow it.

The return values stay as they are, so the update check that compares Md5Hex with the expected sum sees the same text. The one thing a caller could notice is that the OpenSSL reason can no longer be read after a failure, and probably nobody reads it. A test should queue an error, call Md5Hex and SecureRandomBytes, and check that this error is still the only one queued. A failing random source would be needed to pin down the other path.

@@ -1,6 +1,7 @@
 // Base64, MD5 and hexadecimal helpers and the process-wide random source.
 #include "common/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,7 +50,19 @@
   return out;
 }
 
+// OpenSSL queues its errors per thread, and whoever reads the queue later takes them
+// for its own. The calls here report a failure by their result alone, so the errors
+// queued within this scope are dropped at its end; those queued before it stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool Md5(std::string_view bytes, unsigned char (&digest)[16]) {
+  const ErrorQueueScope errors;
   unsigned int len = 0;
   return EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) == 1 && len == 16;
 }
@@ -94,6 +107,7 @@
     const int limit = 256 - 256 % count;
     for (;;) {
       if (next_ == buf_.size()) {
+        const ErrorQueueScope errors;
         if (RAND_bytes(buf_.data(), static_cast<int>(buf_.size())) != 1) return -1;
         next_ = 0;
       }
@@ -225,6 +239,7 @@
   constexpr std::size_t kStep = 1 << 20;
   for (std::size_t off = 0; off < n; off += kStep) {
     const std::size_t len = std::min(kStep, n - off);
+    const ErrorQueueScope errors;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()) + off, static_cast<int>(len)) !=
         1) {
       return {};
